Raising several weapons at the refinery is slow. Deciding on a weapon in the refinement list always goes through the sub-menu of step counts, even when the player wants as many steps as the money reaches. Other camp lists already take a held Ctrl key to mean "all of them", but this list ignores it.

With Ctrl held, deciding on a weapon that can be refined and paid for should refine it at once by the largest affordable number of steps, then show the updated list. If no step is possible or affordable, the usual sub-menu should still open and explain why. Deciding without Ctrl must stay as it is.

Today `refine_row_t::decide` has a single course. It records the list's layout, works out a position beside the row and opens the sub-menu there. Nothing in its opening lines looks at the keyboard, so a held Ctrl key makes no difference. For a player who wants every step the money allows, that means a second decision for each weapon, and the second decision is always the same one.

The convention for a shortcut already exists in the program. `control_held()` is declared with the item-like menu, and the lists take it as "all of them": a whole stack moves, or the shop's quantity sub-menu opens at its largest amount. For refinement, the natural reading of "all" is the largest step count the money covers, so I follow that meaning and do not invent a new key.

The work of a refinement currently sits inside `refine_menu_t::decide`. It calls `adjust_modifier`, looks the reported change up in `steps`, moves the money, marks the refinery used, and then plays the flash and the sounds. The row cannot reach any of that without a sub-menu. Copying the block into the row would give two places that take money, and they could drift apart, so I move it into one helper, `refine_and_pay`, that both callers use.

The helper takes the system, the row, the step count and the step map, and it returns the io's result. It leaves out what happens to the menu afterwards, because the two callers differ there. The sub-menu still hands the result to `apply_result` as its last act. The list row has to answer its own menu through its return value instead. Passing the row is enough to name the item, since its list and index are what the io call needs.

Another way would be to open the sub-menu as usual and decide its largest row from code. That would create a menu node only to close it again, with its opening sound and its previews in between, and the outcome would depend on how the widget queues events. Calling the shared helper directly has no such side effects and is easier to reason about.

The steps must start from the weapon as it is now, not as it was when the row was made. `refine_menu_t::build` already takes care of this: it prefers the entry at the row's index in the belongings and falls back to the row's copy only when the index is past the end. The shortcut needs exactly the same rule, so I lift it into `current_entry` and let both places call it. If the shortcut used a stale modifier, it would price the wrong levels.

In the row, the shortcut runs only when Ctrl is held, `can_rise()` agrees and there is a money viewer. `can_rise()` already requires an io, so the helper can use both the io and the viewer without testing them again. In `refine_menu_t::decide` the same guarantee comes from the check that stands just before the step count is narrowed, and that check stays where it is.

I then call `fill_refine_steps` with the viewer's amount and with `show_all` false, so the map holds only steps the money covers. The map is ordered by step count, so `rbegin()->first` is the largest affordable count. If the map is empty, either because the modifier is at the top or because the first step is too dear, the code simply goes on to the sub-menu. That matters because the sub-menu carries the message that explains the refusal, and a bare buzz would tell the player less.

Take a weapon at modifier 0, with the next two steps priced 100 and 200 and no further step in the price table, and a player with 1000. The map holds -100 for one step and -300 for two. Under the present lines, deciding with Ctrl held opens the sub-menu, and the money stays at 1000 until a count is chosen. Under the new lines the same decision asks the io for 2 steps. If the io reports a change of 2, the money becomes 700 and the weapon is at modifier 2.

With only 250, the second step would bring the total to 300, so the map ends after the first step. Ctrl then asks for 1 step and leaves 150. With 50 the map is empty, nothing is spent, and the sub-menu opens just as it would without Ctrl. These three amounts cover the whole decision the row has to make.

The io may make fewer steps than it is asked for. The payment therefore stays keyed to `adjusted.change` and not to the requested count, as it is now in the sub-menu. If 2 steps are requested and only 1 is made, the lookup finds -100 and the player pays 100. A change that is not in the map still costs nothing. Since this lookup now lives in the helper, the shortcut cannot overcharge in a way the sub-menu would not.

After a successful refinement the row's own copy of the item is out of date, so the list has to be made again. I return `result::kRebuild` and do not pass on whatever the io answered, because that answer is meant for the sub-menu and might close the list if the list applied it. I also store the layout taken at the start in `list.saved`, so that the cursor should come back to the same weapon, and I consume the input. The number of entries does not change, so the saved row still fits.

If the io refuses, the helper has already played "se003", and the row returns `result::kNothing` without touching the list's saved layout. The existing comment on `layout` speaks only of the sub-menu, so I widen it to cover both outcomes. I also include the item-like menu's header by name, since the file now depends on `control_held()` directly. The row's declaration describes `decide` as opening the sub-menu, which remains the ordinary case.

A test should hold Ctrl and pin down the three amounts above: 700 left from 1000, 150 left from 250, and an untouched 50 with the sub-menu open. It should also check that the row answers `kRebuild` on success and `kNothing` when the io refuses, and that a partial change is charged only for the steps made. A decision without Ctrl should still open the sub-menu, and choosing a count there should still move the money and mark the refinery used, because that path now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include "camp/core/system.h"
 #include "camp/effects/solid_flash.h"
 #include "camp/facilities/facilitator.h"
+#include "camp/lists/itemlike_menu.h"
 #include "camp/lists/row_colours.h"
 #include "camp/viewers/balloon_viewer.h"
 #include "camp/viewers/money_viewer.h"
@@ -53,6 +54,39 @@
     data::item_t copy = item;
     copy.extra = static_cast<std::uint32_t>(item.modifier() + steps);
     return copy;
+}
+
+// Prefers the entry now in the list over the row's copy, so whatever follows a refinement starts
+// from the new modifier. The copy serves only when the list has become shorter than the index.
+data::item_t current_entry(const refine_row_t& row) {
+    const data::item_list_t& belongings = row.list;
+    const auto index = static_cast<std::size_t>(row.index);
+    return index < belongings.items().size() ? belongings.items()[index] : row.item;
+}
+
+// Raises the row's item by k steps, takes the price from the player's money and plays the flash and
+// the sounds. Shared by the sub-menu and by the list's Control shortcut, which each do their own
+// thing with the io's result. The caller has checked that there are an io and a money viewer.
+std::int32_t refine_and_pay(system_t& system, const refine_row_t& row, std::int32_t k,
+                            const refine_steps_t& steps) {
+    const adjusted_t adjusted = system.io_raw->adjust_modifier(&row.list, row.index, k);
+    // The price is looked up by the change the io reports, not by the count chosen. If 3 steps
+    // were asked for and 2 made at 100 and 200, the entry for 2 holds -300 and 1000 becomes 700. A
+    // change that is not in the map costs nothing and does not mark the refinery used.
+    if (const auto step = steps.find(adjusted.change); step != steps.end()) {
+        system.money_viewer->set_amount(system.money_viewer->amount() + step->second.second);
+        system.money_viewer->refresh();
+        if (auto* refinery = dynamic_cast<refinery_t*>(system.facility_raw)) refinery->used = true;
+    }
+    // The flash and sounds follow the result alone, apart from whether a price was paid above.
+    if (adjusted.result != result::kNothing) {
+        make_solid_flash(system);
+        app::shell_sound().play_system_sound("ef014");
+        app::shell_sound().play_system_sound("ef228");
+    } else {
+        app::shell_sound().play_system_sound("se003");
+    }
+    return adjusted.result;
 }
 
 }  // namespace
@@ -133,9 +167,27 @@
 
 std::int32_t refine_row_t::decide(itemlike_menu_t& list, menu_t::item_t& item,
                                   const inputter::state_t& state, bool) const {
-    // Taken before the sub-menu is made, but stored in the list only once that has succeeded, so a
-    // failure leaves the list as it was.
+    // Taken before anything is done, but stored in the list only once the refinement or the
+    // sub-menu has succeeded, so a failure leaves the list as it was.
     const position_restorer_t::store_t layout = menu_layout(list, list.menu.get());
+    // Control means "all of them", as in the other lists: the weapon is raised at once by as many
+    // steps as the money reaches. Without such a step the sub-menu opens and tells why.
+    if (control_held() && can_rise() && system->money_viewer) {
+        refine_steps_t steps;
+        fill_refine_steps(current_entry(*this), system->money_viewer->amount(), /*show_all=*/false,
+                          steps);
+        if (!steps.empty()) {
+            // The map is ordered, so its last key is the largest step count.
+            const std::int32_t most = steps.rbegin()->first;
+            if (refine_and_pay(*system, *this, most, steps) == result::kNothing)
+                return result::kNothing;
+            // The io's own result is meant for the sub-menu. The list stays open and is only
+            // rebuilt, because this row still holds the item as it was.
+            list.saved = layout;
+            state.consume();
+            return result::kRebuild;
+        }
+    }
     menu_node_t::position_t at;
     if (list.menu) {
         at.x = list.position().x + list.plugin().menu_width();
@@ -208,12 +260,7 @@
 void refine_menu_t::build() {
     // Without a money viewer the money counts as 0, so a step with a price is out of reach.
     const std::int32_t money = system->money_viewer ? system->money_viewer->amount() : 0;
-    const data::item_list_t& belongings = refine_row().list;
-    const auto index = static_cast<std::size_t>(refine_row().index);
-    // Prefers the entry now in the list over the row's copy, so a build after a refinement starts
-    // from the new modifier. The copy serves only when the list has become shorter than the index.
-    const data::item_t entry =
-        index < belongings.items().size() ? belongings.items()[index] : refine_row().item;
+    const data::item_t entry = current_entry(refine_row());
     // Both are reset because build can run again on the same menu with a different outcome.
     message = 0;
     listed = false;
@@ -281,27 +328,10 @@
     }
     // Capped before narrowing, so an oversized value cannot wrap to a negative count.
     const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(payload->AsInt64(), INT32_MAX));
-    const adjusted_t adjusted =
-        system->io_raw->adjust_modifier(&refine_row().list, refine_row().index, k);
-    // The price is looked up by the change the io reports, not by the count chosen. If 3 steps
-    // were asked for and 2 made at 100 and 200, the entry for 2 holds -300 and 1000 becomes 700. A
-    // change that is not in the map costs nothing and does not mark the refinery used.
-    if (const auto step = steps.find(adjusted.change); step != steps.end()) {
-        system->money_viewer->set_amount(system->money_viewer->amount() + step->second.second);
-        system->money_viewer->refresh();
-        if (auto* refinery = dynamic_cast<refinery_t*>(system->facility_raw)) refinery->used = true;
-    }
-    // The flash and sounds follow the result alone, apart from whether a price was paid above.
-    if (adjusted.result != result::kNothing) {
-        make_solid_flash(*system);
-        app::shell_sound().play_system_sound("ef014");
-        app::shell_sound().play_system_sound("ef228");
-    } else {
-        app::shell_sound().play_system_sound("se003");
-    }
+    const std::int32_t refined = refine_and_pay(*system, refine_row(), k, steps);
     // Comes last because applying the result may close this menu, and the steps and the row are
     // needed before that.
-    apply_result(adjusted.result, state);
+    apply_result(refined, state);
 }
 
 void refine_menu_t::row_captions(const any::CAny* payload, captions_t& captions) {
